Several battle control tests check one side of a two-sided rule. A drag is held only at the right bound, a pinch only moves the camera closer, and the left and down arrows are not measured on their own. The touch strip is already hidden by a victory when defeat is tried, so a defeat that hides nothing would pass. Please cover the opposite sides too: each arrow, a drag into each side bound, a pinch together, defeat alone, and a drag that starts on open ground and ends on a panel. Keep every existing check.

The weakness these tests share is that they settle on one half of a symmetric rule. The strip test is the clearest case. It sets `state().victory`, sees the strip go, then swaps the victory for `state().gameOver` and checks that the strip is still inactive. The strip was hidden before `gameOver` became true, so that last check passes even if the layout ignores a defeat altogether.

To test a defeat properly I need a world in which the strip is still up when `gameOver` is set. Resetting the flags in the same world is not enough, because nothing here says that the strip comes back. A second world is the honest way, and the fixture's comment already says that a test can build further worlds of its own from `FieldRig`.

The catch is that a bare `FieldRig` lacks what the fixture's constructor adds, namely the level camera and the speeds, and it has no `touchLayout()` or `cam()`. I therefore turn the present fixture into a plain `ControlsRig` derived from `FieldRig`, and let `ControlsTest` inherit from both `::testing::Test` and `ControlsRig`. The test bodies keep the same member names, and a test can also declare a `ControlsRig` as a local variable that starts in exactly the same way.

I considered calling `touchLayout()` repeatedly in the fixture's single world and moving the camera back between cases. That would put a second layout named "Mobile" beside the first, and both would probably react to the same state. It would also let a held arrow or a gesture still in progress leak from one case into the next. A fresh rig costs a little set-up time but removes that doubt.

The strip test keeps its three checks as they are and gains a second world named `lost`. There the strip is first seen active, then only `gameOver` is set, and after one frame the strip must be gone. Under the present lines a layout that reacts only to `victory` gives true, false, false and passes. With the new part the same layout leaves the strip of `lost` active and fails.

The arrows probably have the same gap: as far as I know, "left" is only seen cancelling "right", and "down" is not pressed at all. The new test gives each arrow its own world, holds it for six frames and compares the whole displacement with a vector. A held arrow moves at twice `movespeed`, so with a speed of 10 the expected length is 6/60 × 20, which is 2 units. "right" should give (2, 0, 0) and "down" should give (0, 0, -2).

I compare the vector rather than a single coordinate, because an arrow that also drifts along another axis is as wrong as one that goes the wrong way. After the release the test runs three more frames and expects exactly the same position. That pins `moveCameraButtonUp` for each name separately, so a release that clears the wrong flag shows up under the arrow's own name in the failure message.

The drag test shows the same pattern. It drags one finger to the left and holds the camera at x = 20, which is `boundsMax.x`, while the other side bounds it sets, -20 in x and -70 and 10 in z, are never reached. An error in `boundsMin` handling or in the vertical part of the pan would go unnoticed. The new test drags left, right, down and up, each from the same start at (0, 40, -50).

The expected end points follow from the rule the test already states, that the view follows the ground and the camera moves against the finger. A finger going right must end at (-20, 40, -50), a finger going down at (0, 40, 10), and a finger going up at (0, 40, -70). The height stays 40 throughout, because a pan keeps the height even with the camera pitched down. The sign of the vertical pan is the one point I infer from the horizontal case, and it is very probably the same.

The length of the drag matters, because the check is only useful if the pan would overshoot. `CamController` pans 0.08 units per pixel at the reference height of 40, so a 100 pixel move is about 8 units and 2000 pixels are about 160. The farthest bound from the start is 60 units away, in z, so every case runs well past its bound if nothing stops it. I spread the movement over 20 frames, so the clamp has to hold repeatedly and not just once.

Two pieces of set-up are now needed in more than one test, so they move into the rig. `touchCamera()` adds the layout, pitches the camera 40 degrees down, adds the controller with the same bounds as before and runs one frame. `drag()` puts finger 1 down, runs the frame that gives the drag its starting point, and then moves the finger in equal steps with a frame for each. It leaves the finger down, because the existing test goes on dragging the same finger afterwards.

For the pinch I extend the existing gesture instead of building another world. The fingers are 300 pixels apart after the zoom, and bringing them back to 100 must raise the camera and take it backwards from the zoomed position. I check the direction and a rise of more than one unit, not an exact return, since the exact return is not what the rule is about. The step after it, with `camEnabled` off, now spreads the fingers from 100 to 500 pixels, so its comment has to say so.

The interface test checks that a touch at (100, 100) on the panel never moves the camera, even when the finger leaves the panel. A controller that ignores every gesture in that scene would also pass. I add the reverse: a finger that starts at (600, 100) on open ground and ends at (150, 100), inside the panel's 200 pixels, must still take the camera to the right. Together the two halves pin that the place where the gesture began decides.

Between those two drags the finger is lifted and two frames run. The first frame still reports the touch as ended, since `Input` keeps an ended touch until the next `beginFrame`, and the second has no touch at all. That makes the second drag a new gesture without any dependence on how the controller treats a finger put down directly after another. The present checks all stay, including the exact equality after the first drag.

@@ -21,10 +21,10 @@
 // Tests feed keys, wheel, touches and clicks into world.input(), step the world with frames(), and
 // compare the camera's position before and after. Switches that several components share, such as
 // touchLayout, camEnabled and selectionMode, live in state(), so a test can set or read them
-// directly. FieldRig is a base here, but it also stands alone, so a test can build further worlds
-// of its own.
-struct ControlsTest : ::testing::Test, FieldRig {
-  ControlsTest() {
+// directly. The set-up stands apart from the fixture, so a test can build further worlds of its
+// own that start the same way.
+struct ControlsRig : FieldRig {
+  ControlsRig() {
     // A camera looking along +z, level, so its axes are the world's.
     camera->transform().setPosition({0, 40, -50});
     // With no rotation, right is +x and forward is +z, so a test can read a move from a single
@@ -46,9 +46,34 @@
     return mobile.addComponent<game::Mobile>();
   }
   glm::vec3 cam() const { return camera->transform().position(); }
+  // The touch layout over a camera with a controller, pitched 40 degrees down, so moving forward
+  // lowers the camera as well as taking it ahead.
+  void touchCamera() {
+    touchLayout();
+    camera->transform().setLocalEulerAngles({40, 0, 0});
+    auto& controller = camera->gameObject().addComponent<game::CamController>();
+    // The start at (0, 40, -50) lies inside these bounds, so clamping does not move the camera
+    // before a gesture does.
+    controller.boundsMin = {-20, 10, -70};
+    controller.boundsMax = {20, 60, 10};
+    frames();
+  }
+  // Finger 1 goes down at `from` and moves to `to` in equal steps, a frame for each; it stays down.
+  void drag(glm::vec2 from, glm::vec2 to, int steps = 1) {
+    world.input().touchDown(1, from);
+    // The frame after the touch gives the drag its starting point; the movement is measured from
+    // there.
+    frames();
+    for (int i = 1; i <= steps; ++i) {
+      world.input().touchMove(1, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      frames();
+    }
+  }
   // Null until touchLayout() has run; the world owns the object.
   engine::GameObject* buttons = nullptr;
 };
+
+struct ControlsTest : ::testing::Test, ControlsRig {};
 
 TEST_F(ControlsTest, DesktopKeysMoveInTheCamerasOwnAxesAndTheWheelAlongForward) {
   auto& controller = camera->gameObject().addComponent<game::CamController>();
@@ -133,6 +158,38 @@
   state().gameOver = true;
   frames();
   EXPECT_FALSE(buttons->activeSelf());
+  // A defeat with no victory before it, in a world whose strip is still up.
+  ControlsRig lost;
+  lost.touchLayout();
+  lost.frames();
+  EXPECT_TRUE(lost.buttons->activeSelf());
+  lost.state().gameOver = true;
+  lost.frames();
+  EXPECT_FALSE(lost.buttons->activeSelf());
+}
+
+TEST_F(ControlsTest, EachArrowMovesTheCameraItsOwnWayUntilItIsReleased) {
+  struct Case {
+    const char* arrow;
+    glm::vec3 direction;
+  };
+  // Six frames at twice movespeed.
+  const float length = static_cast<float>(6 * kFrame * 10.0 * 2.0);
+  for (const Case& c : {Case{"right", {1, 0, 0}}, Case{"left", {-1, 0, 0}}, Case{"up", {0, 0, 1}},
+                        Case{"down", {0, 0, -1}}}) {
+    // A fresh world per case, so no arrow held in one case can move the camera in the next.
+    ControlsRig rig;
+    game::Mobile& mobile = rig.touchLayout();
+    rig.frames();
+    glm::vec3 before = rig.cam();
+    mobile.moveCameraButtonDown(c.arrow);
+    rig.frames(6);
+    EXPECT_NEAR(glm::distance(rig.cam() - before, c.direction * length), 0.0f, 1e-3f) << c.arrow;
+    mobile.moveCameraButtonUp(c.arrow);
+    before = rig.cam();
+    rig.frames(3);
+    EXPECT_EQ(rig.cam(), before) << c.arrow << " released";
+  }
 }
 
 TEST_F(ControlsTest, TheLayoutIsKeptOrTakenOutByTheRunsChoice) {
@@ -157,24 +214,11 @@
 }
 
 TEST_F(ControlsTest, ADragPansAndAPinchZoomsWithinTheBounds) {
-  touchLayout();
-  // Pitched 40 degrees down, so moving forward lowers the camera as well as taking it ahead.
-  camera->transform().setLocalEulerAngles({40, 0, 0});
-  auto& controller = camera->gameObject().addComponent<game::CamController>();
-  // The start at (0, 40, -50) lies inside these bounds, so clamping does not move the camera
-  // before a gesture does.
-  controller.boundsMin = {-20, 10, -70};
-  controller.boundsMax = {20, 60, 10};
-  frames();
+  touchCamera();
   engine::Input& in = world.input();
   // One finger dragged left: the view follows the ground, the camera goes right.
   glm::vec3 before = cam();
-  // The frame after the touch gives the drag its starting point; the movement is measured from
-  // there.
-  in.touchDown(1, {500, 500});
-  frames();
-  in.touchMove(1, {400, 500});
-  frames();
+  drag({500, 500}, {400, 500});
   EXPECT_GT(cam().x, before.x + 1.0f);
   EXPECT_NEAR(cam().y, before.y, 1e-4f) << "a pan keeps the height";
   // Dragged far: held at the bound.
@@ -200,15 +244,42 @@
   frames();
   EXPECT_LT(cam().y, before.y - 1.0f);
   EXPECT_GT(cam().z, before.z);
+  // The fingers brought together again, from 300 to 100 pixels: back along forward (up and behind).
+  before = cam();
+  in.touchMove(1, {450, 500});
+  in.touchMove(2, {550, 500});
+  frames();
+  EXPECT_GT(cam().y, before.y + 1.0f);
+  EXPECT_LT(cam().z, before.z);
   // No gesture while the camera is held (selection mode).
   state().camEnabled = false;
   before = cam();
-  // The fingers are still down and spread from 300 to 500 pixels, which would zoom again if
+  // The fingers are still down and spread from 100 to 500 pixels, which would zoom again if
   // camEnabled were true.
   in.touchMove(1, {250, 500});
   in.touchMove(2, {750, 500});
   frames();
   EXPECT_EQ(cam(), before);
+}
+
+TEST_F(ControlsTest, ADragIsHeldAtTheBoundOnEachSideOfTheField) {
+  struct Case {
+    const char* finger;
+    glm::vec2 way;
+    glm::vec3 end;
+  };
+  // The ground goes with the finger, so the camera goes against it: a finger moving down the
+  // screen takes the camera ahead. The other two coordinates keep their starting values.
+  for (const Case& c : {Case{"left", {-1, 0}, {20, 40, -50}}, Case{"right", {1, 0}, {-20, 40, -50}},
+                        Case{"down", {0, -1}, {0, 40, 10}}, Case{"up", {0, 1}, {0, 40, -70}}}) {
+    // A fresh world per case, so each drag sets out from (0, 40, -50).
+    ControlsRig rig;
+    rig.touchCamera();
+    const glm::vec2 from{500, 500};
+    // 2000 pixels would carry the camera far past every bound if it were not held.
+    rig.drag(from, from + 2000.0f * c.way, 20);
+    EXPECT_NEAR(glm::distance(rig.cam(), c.end), 0.0f, 1e-3f) << "finger " << c.finger;
+  }
 }
 
 TEST_F(ControlsTest, AGestureThatStartsOnTheInterfaceLeavesTheCameraAlone) {
@@ -226,13 +297,16 @@
   panel.addComponent<engine::Image>();
   frames();
   const glm::vec3 before = cam();
-  world.input().touchDown(1, {100, 100});
-  frames();
   // The finger ends well outside the panel. Where the gesture began decides, not where the finger
   // is now.
-  world.input().touchMove(1, {600, 100});
-  frames();
+  drag({100, 100}, {600, 100});
   EXPECT_EQ(cam(), before);
+  // The finger is lifted and a frame without any touch passes, so the next drag is a new gesture.
+  world.input().touchUp(1, {600, 100});
+  frames(2);
+  // The other way round: begun on open ground, the drag is the camera's though it ends on the panel.
+  drag({600, 100}, {150, 100});
+  EXPECT_GT(cam().x, before.x + 1.0f);
 }
 
 TEST_F(ControlsTest, DeploySwitchAndGestureSwitch) {
